The file search stops at the first directory error. If one subfolder disappears or fails to read during the walk, files in other, healthy folders go missing from the results without notice. Such a failure should cost no more than what that folder's unread part holds. Likewise, the path spelling lookup should not adopt a case-ignoring match as unique when the folder listing broke off before its end.

SearchFilesRecursive drives the whole tree with a single recursive_directory_iterator and a single error code. The option skip_permission_denied covers folders the user may not read, but any other failure sets error, and the loop condition then ends the entire walk. A subfolder deleted between being listed and being entered is enough, as is a read error on a network drive. The header promises that unreadable folders are skipped, so callers probably take the shortened list for a complete one.

Take a folder "data" with "a.txt", "old/b.txt" and "z/c.txt", the mask "*.txt", and "old" vanishing just before it is entered. If the file system enumerates the entries in that order, the present loop stops at "old" and found receives only "data/a.txt". With the new lines the failure belongs to "old" alone, so found receives "data/a.txt" and "data/z/c.txt".

Clearing the error and continuing with the same iterator is not an option, because a failed increment leaves the recursive iterator at its end and the remaining folders are lost with it. I therefore keep a list of pending folders and read each one with its own directory_iterator and its own error code. If a listing breaks off part-way, the files and subfolders it has already delivered still count; only its unread remainder is lost. A start folder that cannot be opened still gives no files and no exception.

The manual walk has to reproduce what the recursive iterator does by default. Links to folders must not be entered, so I decide with symlink_status, which looks at the link itself; a link to a regular file still passes is_regular_file as before. The visiting order changes, but the sort by full path afterwards hides that from found. One small difference remains: a folder replaced by a link after it was queued is opened through that link, which I accept for a tree being changed during the search.

LongPathName has the same blind spot on a smaller scale. It counts case-ignoring matches and adopts the entry when matches is 1, even if error ended the listing early. Suppose a folder holds "Daten" and "DATEN", the path says "daten", and the listing fails right after "Daten": the present condition adopts "Daten", although a complete listing counts two matches and keeps "daten". Requiring !error as well keeps the given spelling in both cases. A real read failure is hard to provoke portably, so tests should pin down the surroundings: nested folders are all searched, a linked folder is not entered, the order stays sorted, a missing start folder yields nothing, and a unique match under another case is still adopted.

@@ -228,8 +228,9 @@
       }
     }
     // Only a unique case-ignoring match is adopted; none or several matches end the lookup and
-    // keep the given spelling.
-    if (matches == 1) {
+    // keep the given spelling. So does a listing that broke off with an error, because its unread
+    // part may hold a second match.
+    if (!error && matches == 1) {
       built /= match;
     } else {
       found = false;
@@ -299,14 +300,25 @@
 void SearchFilesRecursive(const std::string& folder, const std::string& mask,
                           const std::function<void(const std::string&)>& found) {
   std::vector<std::string> paths;
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  // Any iteration error ends the walk silently, keeping the files collected so far.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code statusError;
-    // A failed status check counts as not a regular file, so that entry is skipped.
-    if (it->is_regular_file(statusError) && WildcardMatch(mask, it->path().filename().string())) {
-      paths.push_back(it->path().string());
+  // Every folder is listed by an iterator of its own: an error ends only the listing of that
+  // folder, keeping what it gave so far, and the walk goes on with the other pending folders.
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::error_code statusError;
+      // symlink_status checks the link itself, so a link to a folder is not entered.
+      if (fs::is_directory(it->symlink_status(statusError))) {
+        pending.push_back(it->path());
+        continue;
+      }
+      // A failed status check counts as not a regular file, so that entry is skipped.
+      if (it->is_regular_file(statusError) && WildcardMatch(mask, it->path().filename().string())) {
+        paths.push_back(it->path().string());
+      }
     }
   }
   // Sorting by full path string gives a fixed order independent of directory enumeration; `found`
